Start is ignored between the title and the attract demo. On the title it leads on to the save check, but once the wait has run out, the fades and pictures before the demo do not look at the button. The player has to sit through them.

Start on player 1's pad should also work there, up to the point where the demo itself is set up. It should give the same sound and lead to the same place as on the title. A picture that is showing should fade out, and a screen that is already going dark should not light up again. Start on the title must behave as it does now.

States 16, 20, 22 and 26, between the title and the demo, advance on fades alone. `f_0600e504` and `f_0600e5a4` each consist of one test, which moves to state 18 or 24 once `fade_running()` is false. `f_0600e560` and `f_0600e5fc` return while a fade runs and then go straight into their set-up work. None of the four asks for the pad, so a player who presses Start a moment after the title's wait has ended gets no answer.

The title already has the right answer to Start. It queues effect 75, flushes the sound, calls `kLoadPending` and writes state 30. `f_0600e47c` then counts on, starts fade preset 3 at count 60, and ends the loop above count 60 once no fade is running, with `kSaveCheckScene` as the next mode. I want the lead-in to join that path instead of getting an exit of its own.

The four calls that accept Start therefore move into `accept_start`, which the title's branch and the lead-in both use. Their order and arguments stay the same. The title's own test for a count above 30 stays in `f_0600e3b8`, because it depends on how long the title has been up and has no meaning for a picture in the lead-in.

The lead-in differs from the title in one respect: Start can arrive while a fade is running, and that fade may go either way. In states 20 and 26 a picture is fading in, so it still has to be faded out before the loop ends. In states 16 and 22 the screen is already going dark. Starting preset 3 there would probably begin again from a lit screen and flash the picture up.

The title's counter can express both cases without a new word in memory. With the count at 0, `f_0600e47c` keeps the picture up, starts the fade-out at 60, and ends the loop after that. With the count at 60, the next pass makes it 61, which skips the equality test and leaves only the wait for the running fade. `start_leaves_lead_in` picks one of these two values from a `LeadInFade` argument, so each state says what its own fade does.

I considered taking the press only after the current fade has finished. That would avoid the overlap, but the sound would come late, and a button that answers late feels like one that was missed. Checking before the `fade_running()` test answers in the same pass. It also means that `f_0600e560` does not run `f_0600d3b4`, and `f_0600e5fc` does not run `f_0600d2b2`, for a demo that the player has just declined.

Take state 20 with one pad connected, a fade running, `kPadPressed1` at 0x0800 and the counter at 0. Under the present lines `f_0600e560` returns at once, and the state stays 20. Under the new lines the pressed word becomes 0, the counter is written as 0, effect 75 is queued and the state becomes 30. The sixtieth pass of `f_0600e47c` calls `f_0600585c(3)`, and the loop ends on a later pass, when that fade is over.

Now take state 16 with the counter at 240 and the same press. Today `f_0600e504` does nothing until the fade ends and then writes 18. With the change it writes 60 to the counter and moves to state 30. The next pass counts 61, so preset 3 is not started a second time, and the loop ends as soon as the fade-out that was already running is finished.

States 18 and 24 need no check. Each lasts one pass, and the pad decoding keeps an earlier press in the pressed word by OR-ing new ones into it. A Start that arrives in one of those passes is therefore still there for state 20 or 26. For the same reason the helper has to clear `kPadPressed1` when it accepts the press, so that the next scene does not see it again.

I stop at state 26 on purpose. Once `f_0600e5fc` has passed its fade test, it sets up the demo and sends the CD seek, and calling `kLoadPending` while the drive is busy seems unwise. The demo has its own end on Start, so a player who presses slightly later can still leave it in the usual way.

The pad test is the existing `f_0600e4dc`. It answers 0 when no pad is connected, so an unattended machine goes through the same states as before. It also hands the pressed buttons to the pad mask, and this now happens in the four lead-in states as well as on the title. Buttons other than Start have no further effect on the sequence, and they stay in the pressed word.

In `f_0600e47c` the literal 60 becomes `kLeaveFadeCount`, because the helper now relies on the same number. If the two drifted apart, a dark screen could get a second fade. The comparisons keep their meaning, including the signed one, so a Start on the title at count 20 still starts its fade at 60.

Two things still have to be checked in the running game. Preset 0, which probably brings up the first picture, should finish within 60 counts; otherwise the fade-out would cut it short. The save check should also start cleanly after `f_0600d3b4` has loaded the course's graphics, which is the situation when Start comes in state 22 or 26.

A test should set each of states 16, 20, 22 and 26 with Start in `kPadPressed1`, both with and without a fade running. It should expect state 30, a cleared pressed word, and a counter of 60, 0, 60 and 0 respectively. The same states with another button, or with Start and no pad connected, should advance exactly as they do now. One longer case should run `f_0600e47c` from a counter of 60 and confirm that it starts no fade, and from 0 that it starts preset 3 once.

@@ -37,7 +37,9 @@
 
 // Runs the states of the title, the lead-in to the attract demo and a fly-through of the course.
 // Title and lead-in states pass control on by writing the next number to kRaceState once a count,
-// a button or a fade allows it. The fly-through has its own loop: f_0600ee00 picks the current
+// a button or a fade allows it. Start leads to state 30 from the title's wait and from the lead-in
+// states 16, 20, 22 and 26; states 18 and 24 last one pass and leave a press to the state that
+// follows them. The fly-through has its own loop: f_0600ee00 picks the current
 // entry and camera command by the step count, and f_0600ed08 turns that command's key frames into
 // the view. Both parts keep their counters in the record at kDirector, so they must not run at
 // once. A file loader and its set-up follow at the end.
@@ -57,6 +59,43 @@
 void set_state(uint32_t state) { machine().write8(kRaceState, state); }
 uint32_t counter() { return machine().read32(kTitleCounter); }
 void set_counter(uint32_t value) { machine().write32(kTitleCounter, value); }
+
+// ----- Start on the title and in the lead-in -----
+
+constexpr uint32_t kLeaveState = 30;      // f_0600e47c: on to the save check
+constexpr uint32_t kLeaveFadeCount = 60;  // the count at which that state starts its fade-out
+constexpr uint32_t kStartEffect = 75;
+
+// What the fade of a lead-in state does to the screen.
+enum class LeadInFade {
+  kShowsPicture,  // a fade-in: the picture still has to be faded out before the loop ends
+  kBlanksScreen,  // a fade-out: it only has to finish
+};
+
+// The answer to an accepted Start, the same on the title and in the lead-in: its sound, the
+// pending load and the state that ends the loop. The caller settles the counter and the fade.
+void accept_start() {
+  call_guest(kQueueEffect, kStartEffect);
+  call_guest(kSoundFlush);
+  call_guest(kLoadPending);
+  set_state(kLeaveState);
+}
+
+// deviation: the game does not read the pad in the lead-in. Here Start leaves it at once, also in
+// the middle of a fade; true when it did, and the calling state then has nothing more to do.
+//
+// The counter tells f_0600e47c what is left to do. From 0 it keeps the picture up for 60 counts
+// and then fades it out, as after an early Start on the title. From kLeaveFadeCount its next count
+// is already past the one that starts a fade, so it only waits for the running fade-out; a second
+// one would begin with a lit screen.
+bool start_leaves_lead_in(LeadInFade fade) {
+  if (f_0600e4dc() == 0) return false;
+  // The pressed word collects presses until it is cleared, so the next scene would see this one.
+  machine().write16(kPadPressed1, 0);
+  set_counter(fade == LeadInFade::kShowsPicture ? 0 : kLeaveFadeCount);
+  accept_start();
+  return true;
+}
 
 // ----- the course fly-through -----
 
@@ -128,10 +167,7 @@
       set_counter(0);
       return;
     }
-    call_guest(kQueueEffect, 75);
-    call_guest(kSoundFlush);
-    call_guest(kLoadPending);
-    set_state(30);
+    accept_start();
     // Start at count 100 makes this call now; at count 20 it is left to f_0600e47c, which makes it
     // when the count reaches 60.
     if (int32_t(counter()) > 30) f_0600585c(3);
@@ -147,12 +183,14 @@
 }
 
 // Continues the title's count, so a Start at count 20 still waits until 61, and then for the fade
-// to finish, before the loop is told to end.
+// to finish, before the loop is told to end. After a Start in the lead-in the count begins at 0
+// when a picture was fading in, and at 60 when the screen was already fading out; in the second
+// case no fade is started here.
 void f_0600e47c() {
   orv::Machine& m = machine();
   set_counter(counter() + 1);
-  if (counter() == 60) f_0600585c(3);
-  if (int32_t(counter()) > 60 && !fade_running()) {
+  if (counter() == kLeaveFadeCount) f_0600585c(3);
+  if (int32_t(counter()) > int32_t(kLeaveFadeCount) && !fade_running()) {
     m.write8(kSceneFlags, m.read8(kSceneFlags) | kSceneEnd);
     m.write32(kModePointer, kSaveCheckScene);
     // With this byte at 0 the next f_0600d214 begins with the title instead of the demo's picture.
@@ -170,7 +208,10 @@
   return (pressed & kStartButton) != 0 ? 1 : 0;
 }
 
+// State 16: the title's wait has run out and its fade-out is running. A Start that comes just too
+// late for f_0600e3b8 is taken here.
 void f_0600e504() {
+  if (start_leaves_lead_in(LeadInFade::kBlanksScreen)) return;
   if (!fade_running()) set_state(18);
 }
 
@@ -183,7 +224,10 @@
   call_guest(kMessageBlinkStep, 0);
 }
 
+// State 20: the first picture fades in. Start is looked at before the fade, so that it is answered
+// at once, and before f_0600d3b4, so that no course is set up for a demo that will not run.
 void f_0600e560() {
+  if (start_leaves_lead_in(LeadInFade::kShowsPicture)) return;
   if (fade_running()) return;
   store_frame_word(kSetUpFrameWord);
   f_0600d3b4();
@@ -193,7 +237,9 @@
   f_0602253c(0, 0xFF01, 0xFFD0);
 }
 
+// State 22: the fade-out that f_0600e560 started.
 void f_0600e5a4() {
+  if (start_leaves_lead_in(LeadInFade::kBlanksScreen)) return;
   if (!fade_running()) set_state(24);
 }
 
@@ -207,7 +253,11 @@
 
 // The demo's set-up is held back until the fade is over. The seek goes out last, and f_0600e644
 // holds the next state while the status byte is 4.
+//
+// State 26 is the last one that Start can leave for the save check: after it the demo is set up
+// and the drive is seeking, so f_0600e644 does not look at the pad.
 void f_0600e5fc() {
+  if (start_leaves_lead_in(LeadInFade::kShowsPicture)) return;
   if (fade_running()) return;
   store_frame_word(kSetUpFrameWord);
   f_0600d2b2();
